The bundle directory tests never show that the lookup keeps several registered bundles apart, or that its answer follows the registration when a bundle goes away and comes back elsewhere. The fixture stands in the way: it has room for two bundles, always registers what it writes, and unregisters only at teardown. Please cover several bundles at once, including two in one folder and one nested inside another, a duplicate identifier that is refused, a bundle re-registered from another folder, and one that exists only on disk. A host does all this, so a stale or mixed-up folder should fail a test.

The fixture keeps its bundles in registered, an array of two CFBundleRef, and counts them in nRegistered. addBundle writes the folder and its Info.plist, registers it and stores the result at registered[nRegistered++]. TearDown then unregisters the first nRegistered entries. That is enough for a test that registers a bundle and asks for its folder, but it allows little else.

Three limits follow from that shape. The store in addBundle has no bounds check, so a third bundle is written past the end of the array. There is no way to unregister a bundle in the middle of a test and have the fixture know about it. Writing and registering are also one step, so a test cannot have a bundle folder that exists on disk without being registered, or one whose registration is expected to fail.

These limits matter because the result of getMyDLLDirectory depends on what is registered at the moment of the call. The CoreFoundation header says that CFBundleGetBundleWithIdentifier returns the registered bundle with that identifier, that TvxCFBundleUnregister forgets a bundle, and that a different folder with a taken identifier is refused with kTvxCFBundleDuplicateIdentifier. An implementation that remembered an earlier folder, or returned the folder of the wrong bundle, could get past tests that only look up a bundle that stays where it was registered.

I want the fixture to key its bundles by identifier, so registered becomes a std::map from std::string to CFBundleRef. A larger array or a std::vector would remove the limit of two, but unregistering one bundle would then need an index or a kept pointer in the test. The identifier is what the tests already pass around, and the registry does not accept two different folders under the same one, so it is a natural key. If the same folder were registered again, the registry would return the existing bundle, and the map would still hold a single entry for it.

The first half of addBundle becomes writeBundle, which creates the folder and the Info.plist and returns the root path without registering anything. addBundle calls it and then registers the result exactly as before, including the assertion on a null bundle and the status text. The existing calls keep their arguments and their meaning. A separate helper is better than a flag on addBundle, because a call with a trailing false would not tell the reader what is being skipped.

removeBundle looks the identifier up in the map, checks that TvxCFBundleUnregister reports success, and erases the entry. The erase is essential. If a test called TvxCFBundleUnregister directly under the present fixture, TearDown would pass the same pointer again, and the header says a bundle goes away once nobody else holds it. With the entry erased, TearDown only sees bundles that are still registered. An identifier that is not in the map stops the helper with an assertion, so a typing mistake in a test does not lead to dereferencing the end iterator.

The first new test registers four bundles. First and Second share plug-ins, another bundle named First lies in more, and Inner lies in the Contents/PlugIns folder of the first bundle. With the present array, the third addBundle call stores at registered[2], which is out of bounds. With the map, all four have their own entry. The lookup of developer.test.third has to return the more folder although the bundle name is the same as in plug-ins, and the lookup of developer.test.inner has to return the PlugIns folder directly around it, not the folder of the outer bundle.

The second new test follows developer.test.moving through its registrations. It is registered from before, and a copy written to after is refused with a null bundle and the duplicate status, so the answer must still be before. After removeBundle the answer must be "<null>", even though both folders are still on disk. After addBundle registers the copy, the answer must be after. I keep these steps in one test because each expectation depends on the state left by the previous one, and a remembered folder would show up at the second or third lookup.

The test for missing identifiers gets one more case: developer.test.unseen is written with writeBundle and never registered, and the lookup must give "<null>". The existing developer.test.nothing check covers an identifier with no folder behind it, whereas this one shows that the presence of a folder is not sufficient. I do not add a case with a space in the path, because the declaration of getMyDLLDirectory promises ASCII paths but says nothing about escaping, and I would rather not fix a result by guesswork.

All expectations rest on documented behaviour of the registry and on the promise that getMyDLLDirectory returns the folder holding the registered bundle, so the program itself needs no change. The file only needs the map header in addition. Two comments have to be corrected: the one on the fixture, because a test may now unregister a bundle itself, and the one that describes the room for two bundles. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,33 +27,47 @@
 }
 
 // A bundle folder <parent>/<name>.bundle with a plain-text Info.plist, registered as a host
-// registers what it loads; unregistered and removed with the fixture.
+// registers what it loads; unregistered by the test or the fixture, and removed with the fixture.
 class BundleDirectoryTest : public testing::Test
 {
 protected:
     const TempFolder folder{"tvx_core_dir"};
     const fs::path temp{folder.path};
-    // Room for two registered bundles; TearDown unregisters the first nRegistered of them.
-    CFBundleRef registered[2] = {};
-    int nRegistered = 0;
+    // The bundles registered now, by identifier; TearDown unregisters those a test leaves.
+    std::map<std::string, CFBundleRef> registered;
 
     void TearDown() override
     {
-        for (int i = 0; i < nRegistered; ++i)
-            TvxCFBundleUnregister(registered[i]);
+        for (const auto& entry : registered)
+            TvxCFBundleUnregister(entry.second);
     }
-    void addBundle(const fs::path& parent, const std::string& name, const std::string& identifier)
+    // Writes the bundle folder without registering it; the folder's path.
+    fs::path writeBundle(const fs::path& parent, const std::string& name,
+                         const std::string& identifier)
     {
         const fs::path root = parent / (name + ".bundle");
         fs::create_directories(root / "Contents");
         // The Info.plist holds only the identifier, as one line of text.
         std::ofstream(root / "Contents" / "Info.plist") << identifier << "\n";
+        return root;
+    }
+    void addBundle(const fs::path& parent, const std::string& name, const std::string& identifier)
+    {
+        const fs::path root = writeBundle(parent, name, identifier);
         int status = 0;
         CFBundleRef bundle = TvxCFBundleRegister(root.c_str(), &status);
         // A failed assertion returns from this helper alone, so a bundle that was never registered
         // is not recorded for TearDown.
         ASSERT_NE(bundle, nullptr) << TvxCFBundleStatusText(status);
-        registered[nRegistered++] = bundle;
+        registered[identifier] = bundle;
+    }
+    // Unregisters a bundle before the test ends; its folder stays on disk.
+    void removeBundle(const std::string& identifier)
+    {
+        const auto found = registered.find(identifier);
+        ASSERT_TRUE(found != registered.end()) << identifier << " is not registered";
+        EXPECT_TRUE(TvxCFBundleUnregister(found->second));
+        registered.erase(found);
     }
 };
 
@@ -79,11 +94,45 @@
     EXPECT_EQ(directoryOf("developer.test.CoreProbe"), "<null>");
 }
 
+TEST_F(BundleDirectoryTest, TellsSeveralBundlesApart)
+{
+    addBundle(temp / "plug-ins", "First", "developer.test.first");
+    addBundle(temp / "plug-ins", "Second", "developer.test.second");
+    // The name of the first bundle again in another folder, and a bundle inside the first one.
+    addBundle(temp / "more", "First", "developer.test.third");
+    const fs::path inside = temp / "plug-ins" / "First.bundle" / "Contents" / "PlugIns";
+    addBundle(inside, "Inner", "developer.test.inner");
+    EXPECT_EQ(directoryOf("developer.test.first"), (temp / "plug-ins").string());
+    EXPECT_EQ(directoryOf("developer.test.second"), (temp / "plug-ins").string());
+    EXPECT_EQ(directoryOf("developer.test.third"), (temp / "more").string());
+    EXPECT_EQ(directoryOf("developer.test.inner"), inside.string());
+}
+
+TEST_F(BundleDirectoryTest, FollowsTheRegistrationToAnotherFolder)
+{
+    const char* const identifier = "developer.test.moving";
+    addBundle(temp / "before", "Probe", identifier);
+    // A second folder with the same identifier is refused, so the first one still answers.
+    const fs::path copy = writeBundle(temp / "after", "Probe", identifier);
+    int status = 0;
+    EXPECT_EQ(TvxCFBundleRegister(copy.c_str(), &status), nullptr);
+    EXPECT_EQ(status, kTvxCFBundleDuplicateIdentifier) << TvxCFBundleStatusText(status);
+    EXPECT_EQ(directoryOf(identifier), (temp / "before").string());
+
+    removeBundle(identifier);
+    EXPECT_EQ(directoryOf(identifier), "<null>");
+    addBundle(temp / "after", "Probe", identifier);
+    EXPECT_EQ(directoryOf(identifier), (temp / "after").string());
+}
+
 TEST_F(BundleDirectoryTest, NullForMissingIdentifiersAndNonASCIIPaths)
 {
     EXPECT_EQ(CPlugIn::getMyDLLDirectory(nullptr), nullptr);
     EXPECT_EQ(directoryOf(""), "<null>");
     EXPECT_EQ(directoryOf("developer.test.nothing"), "<null>");
+    // A bundle that lies on disk but was never registered is not found either.
+    writeBundle(temp / "plug-ins", "Unseen", "developer.test.unseen");
+    EXPECT_EQ(directoryOf("developer.test.unseen"), "<null>");
 
     // The escaped bytes make the folder path non-ASCII, and the lookup answers null for such a
     // folder even though the bundle is registered.
